When `--verify` ends with instances that got no verdict, the closing message gives only their total and the folder, so the reader must search every output file there. Have it also name up to the first five files concerned, each with its count, and how many more there are.

After the jobs end, `verifyall` goes through `runs`, reads each run's file from the folder held by `dir` and pushes one verdict per record. `missing` starts at 0 before that loop and is not reset per run, so at the end it is one total for the whole collection. The returned message carries this total and `path`, but the loop knows the file it is reading as `name`, and that knowledge is lost once the loop moves on. With a large sweep, the reader learns that verdicts are absent but not where to look.

The count per file needs no second pass. If I remember `missing` at the start of each run, the difference at the end of that run is the number of its instances without a verdict. I considered putting the names into `notes`, which the function already receives, but they belong to the same finding as the total, and the caller in the collect program takes the returned string as its `problem`. One message keeps the total and its breakdown together. I append the names after the present words, so anything that looks for the existing text still finds it.

A sweep where the verifier fails everywhere could have hundreds of such files, so I name the first five in the order of `runs` and give the number of the others. Suppose three runs lack 0, 3 and 1 verdicts, and the last two have the files `a.txt` and `b.txt`. Today the message reports 4 instances and ends with "they count as not compared". It will go on with "; by file: a.txt (3), b.txt (1)". With seven such files, the list stops after the fifth and ends with " and 2 more".

When `missing` is 0 the function still returns an empty string, and the verdicts themselves are not touched. A test should pin down that a run with all its verdicts is not named, that exactly five files give no " and ... more" ending, and that a sixth gives " and 1 more". Such a test probably needs a stand-in verifier that prints too few lines, together with GNU parallel on the machine.

@@ -298,8 +298,13 @@
     bar.close();
   }
   int missing = 0;
+  // The files that lack verdicts, the first few by name, each with how many it lacks.
+  const int mostnamed = 5;
+  int silent = 0;
+  std::string named;
   for (std::size_t j = 0; j < runs.size(); ++j) {
     auto& [r, name] = runs[j];
+    const int before = missing;
     bool ok = false;
     std::map<int, verdict> found;
     std::istringstream in(folders::readfile(dir.fd(), name, ok));
@@ -329,11 +334,15 @@
       }
       r->verdicts.push_back(v);
     }
+    if (missing > before && ++silent <= mostnamed)
+      named += (silent > 1 ? ", " : "") + name + " (" + std::to_string(missing - before) + ")";
   }
   c.verified = true;
-  if (missing > 0)
+  if (missing > 0) {
+    if (silent > mostnamed) named += " and " + std::to_string(silent - mostnamed) + " more";
     return "--verify: the verifier gave no verdict on " + std::to_string(missing) + " instances (see " + path.string() +
-           "); they count as not compared";
+           "); they count as not compared; by file: " + named;
+  }
   return "";
 }
 
